The search index tests compare the written text closely, but they barely check what the search gets back from it. After the two-page file is cut, only the paths are compared, so a page or item that reads back with a wrong type, name or title goes unnoticed. The tests should check that each kind of entry reads back with its type, name and title, that a NUL in a title loses no later record, and how texts holding the file's own markers are cut. Without an open file, all four write calls should be seen to fail.

The index has two sides: KELAfrSearchIndexWriter produces the text, and KELAfrSearchIndexReader cuts it into records and entries for the search. A user finds a preference only if both sides agree. The present checks are strong on the first side, because they compare whole strings such as "ItemName=Empty#ItemTitle=@#@". They are weak on the second side, where most of what the reader returns is never compared with anything.

The clearest case is the end of the two-page test. It cuts `written` into records, asserts that there are three, and scans them with a lambda that keeps an entry only when its type is Path. The page and item entries are visited and then dropped. If the reader returned the item "Size" as a group, or lost the title "firstpage", the `paths` vector would still hold the same three values and the test would pass.

I want the comparison to cover the type, the name and the title together. `Reader::Entry` is a plain struct that declares neither an equality operator nor a stream operator, so a vector of entries cannot go straight into EXPECT_EQ. Writing three EXPECT lines per entry would work, but it is long, and it needs separate size checks before indexing. Turning each entry into one short text is simpler, and gtest already prints nested vectors of strings legibly when they differ.

So I add a small helper, `EntriesOf`, which gives texts like "Path Empty.xml" and "Item Size: size", and a second one, `ReadBack`, which cuts a text into records and applies the first to each. The result is one list per record, which keeps the record boundaries in the comparison. That matters because a page entry landing in the wrong record would point the search at the wrong description file, and a flat list of entries would hide this.

Entries of type Other are left out. The newline that ends a record is scanned as an entry of its own, and the reader's contract does not say what its name should be, so I do not want to pin that. Leaving these entries out loses nothing compared with today, since the present lambda ignores everything except paths. The comment about the newline moves to the helper in substance, because the loop it explains goes away.

For the two-page file, the present lines yield "MainPreferences/General/Two.xml" twice and then "Empty.xml". The new comparison expects three lists: the first holds "Path MainPreferences/General/Two.xml", "Page First: firstpage" and "Item Size: size", the second holds the same path and "Page Second: second", and the third holds only "Path Empty.xml". The old size assertion and the path comparison are both implied by this, because the number of records, their order and their paths are all part of the expected value.

That file contains no group and no section, so I add a test that writes one record with all four kinds and reads it back. A section uses the keys of a group, and the grammar states that it reads back as a group. The test therefore expects "Group LineGroup: linetype" and "Group LineMore: line type", where the blank in the title is the remaining difference. It also includes an accented name and an empty title, because an empty title leaves nothing after its key and should still be recognised as an item.

A "#" in a title deserves a case of its own. The reader splits an entry at its first "#", which belongs to the title key as long as the name has none, so a later "#" is just part of the title. The title "C# Files" should be written as "c#files" and read back the same way. I put it both in the table of expected texts and in the read-back test, since the table alone says nothing about the split. A "#" in a name is different: the writer's contract says that it reads back cut differently, but not exactly how, so I leave the exact result of that case unpinned.

The NUL test has a similar gap. It checks that the entry text comes out as "ItemName=Nm#ItemTitle=title@#@", but the reason for dropping the character is that a reader stops at the first NUL and loses every record after it. I extend the test to write that title into a file, follow it with a second record, and expect both "Path First.xml" with "Item Size: title" and "Path Second.xml". I use the NUL only in the title there, because the entry text already establishes that it is dropped.

The writer also states that nothing is escaped, and no check around here records what that costs. With the title "To@#@All", the text is "ItemName=Mail#ItemTitle=to@#@all@#@", and the reader gives the single known entry "Item Mail: to", because "all" stands alone without any key. With the name "SystemPathEdit", the cut falls inside the entry, so the first record ends in "ItemName=" and the second begins with "SystemPathEdit". These are limits of the format rather than wishes, and the comment in the test should say so.

There is a useful counterpart to that second limit. A title is lower-cased before it is written, so the title "SystemPath" becomes "systempath" and does not match the mark that starts a record. The reader should therefore give one record with "Item Edit: systempath". This relies on the mark being searched for with its exact spelling, which is probably a plain substring search, as the reader's description of the cut suggests. The contrast is worth pinning, because it shows that the danger lies in names and not in titles.

Finally, the test for a missing file claims in its name that every write fails, yet it calls only `BeginRecord` and `WriteEntry`. `BeginFurtherRecord` and `EndDescriptionFile` also write, at least the line feed, and the contract says that every write fails while the handle is 0. I add both calls there with the same FAILED check and do not pin a particular error code. Nothing in the writer or the reader needs to change for any of this; all of it follows from their stated contracts.

@@ -10,6 +10,35 @@
 namespace {
 using Kind = KELAfrSearchIndexEntryKind;
 using Reader = KELAfrSearchIndexReader;
+
+using Records = std::vector<std::vector<std::string>>;
+
+/// The entries a reader finds in `record`, each as one text so that a failed comparison shows what
+/// was read. Entries of type Other, such as the newline after a record, are left out.
+std::vector<std::string> EntriesOf(std::string_view record) {
+  std::vector<std::string> entries;
+  Reader::ScanEntries(record, [&](const Reader::Entry &entry) {
+    if (entry.type == Reader::EntryType::Path)
+      entries.push_back("Path " + entry.name);
+    else if (entry.type == Reader::EntryType::Page)
+      entries.push_back("Page " + entry.name + ": " + entry.title);
+    else if (entry.type == Reader::EntryType::Group)
+      entries.push_back("Group " + entry.name + ": " + entry.title);
+    else if (entry.type == Reader::EntryType::Item)
+      entries.push_back("Item " + entry.name + ": " + entry.title);
+  });
+  return entries;
+}
+
+/// The entries of each record that a reader cuts from `written`.
+Records ReadBack(std::string_view written) {
+  std::vector<std::string> records;
+  Reader::CutIntoRecords(written, "written", records);
+  Records entries;
+  for (const std::string &record : records)
+    entries.push_back(EntriesOf(record));
+  return entries;
+}
 
 /// An index file open for writing under the announced handle, as index generation holds it.
 class OpenIndex {
@@ -69,9 +98,27 @@
       {Kind::Item, "Größe", "GRÖSSE", "ItemName=Größe#ItemTitle=grösse@#@"},
       {Kind::Item, "Radio", ";:A;:B;:C", "ItemName=Radio#ItemTitle=;:a;:b;:c@#@"},
       {Kind::Item, "Empty", "", "ItemName=Empty#ItemTitle=@#@"},
+      {Kind::Item, "Sharp", "C# Files", "ItemName=Sharp#ItemTitle=c#files@#@"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(KELAfrSearchIndexWriter::EntryText(c.kind, c.name, KELUnicodeString(c.title)), c.entry) << c.name;
+}
+
+TEST(KELAfrSearchIndexWriter, EachKindOfEntryReadsBack) {
+  KELTempDir folder;
+  OpenIndex index(folder);
+  KELAfrSearchIndexWriter writer = KELAfrSearchIndexWriter::Current();
+  ASSERT_EQ(writer.BeginRecord("Display\\Lines.xml"), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Page, "Display", KELUnicodeString("Display Options")), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Group, "LineGroup", KELUnicodeString("Line Type")), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Section, "LineMore", KELUnicodeString("Line Type")), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Item, "Größe", KELUnicodeString("GRÖSSE")), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Item, "Empty", KELUnicodeString("")), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Item, "Sharp", KELUnicodeString("C# Files")), S_OK);
+  // A section reads back as a group. The entry is split at its first "#", so one in a title stays.
+  EXPECT_EQ(ReadBack(index.Close()),
+            (Records{{"Path Display/Lines.xml", "Page Display: displayoptions", "Group LineGroup: linetype",
+                      "Group LineMore: line type", "Item Größe: grösse", "Item Empty: ", "Item Sharp: c#files"}}));
 }
 
 TEST(KELAfrSearchIndexWriter, TwoPagesOfOneFileWriteTwoRecordsThatReadBack) {
@@ -94,19 +141,10 @@
                      "SystemPath=MainPreferences/General/Two.xml@#@PageName=Second#PageTitle=second@#@\n"
                      "SystemPath=Empty.xml@#@");
 
-  // The newline at the end of a record is scanned as an entry too, which is why the loop below
-  // picks out the path entries.
-  std::vector<std::string> records;
-  Reader::CutIntoRecords(written, "written", records);
-  ASSERT_EQ(records.size(), 3u);
-  std::vector<std::string> paths;
-  for (const std::string &record : records)
-    Reader::ScanEntries(record, [&](const Reader::Entry &entry) {
-      if (entry.type == Reader::EntryType::Path)
-        paths.push_back(entry.name);
-    });
-  EXPECT_EQ(paths, (std::vector<std::string>{"MainPreferences/General/Two.xml", "MainPreferences/General/Two.xml",
-                                             "Empty.xml"}));
+  EXPECT_EQ(ReadBack(written),
+            (Records{{"Path MainPreferences/General/Two.xml", "Page First: firstpage", "Item Size: size"},
+                     {"Path MainPreferences/General/Two.xml", "Page Second: second"},
+                     {"Path Empty.xml"}}));
 }
 
 // A NUL inside a text would end the file for every reader: it is left out.
@@ -117,6 +155,35 @@
   EXPECT_EQ(KELAfrSearchIndexWriter::EntryText(Kind::Item, KELString(std::string("N\0m", 3)),
                                                KELUnicodeString(std::string_view(title))),
             "ItemName=Nm#ItemTitle=title@#@");
+
+  // The record after the one with the NUL is the one a reader would lose.
+  KELTempDir folder;
+  OpenIndex index(folder);
+  KELAfrSearchIndexWriter writer = KELAfrSearchIndexWriter::Current();
+  ASSERT_EQ(writer.BeginRecord("First.xml"), S_OK);
+  ASSERT_EQ(writer.WriteEntry(Kind::Item, "Size", KELUnicodeString(std::string_view(title))), S_OK);
+  ASSERT_EQ(writer.BeginFurtherRecord("Second.xml"), S_OK);
+  EXPECT_EQ(ReadBack(index.Close()), (Records{{"Path First.xml", "Item Size: title"}, {"Path Second.xml"}}));
+}
+
+// The file has no escapes. These are the limits of the format, not something to wish for.
+TEST(KELAfrSearchIndexWriter, TextsHoldingTheMarksOfTheFileMoveTheCuts) {
+  // "@#@" ends the entry early, and the rest of the title is an entry of no known type.
+  const std::string mail = KELAfrSearchIndexWriter::EntryText(Kind::Item, "Mail", KELUnicodeString("To@#@All"));
+  EXPECT_EQ(mail, "ItemName=Mail#ItemTitle=to@#@all@#@");
+  EXPECT_EQ(EntriesOf(mail), (std::vector<std::string>{"Item Mail: to"}));
+
+  // "SystemPath" starts a record wherever it stands, even inside a name.
+  const std::string path = "SystemPath=a.xml@#@";
+  std::vector<std::string> records;
+  Reader::CutIntoRecords(
+      path + KELAfrSearchIndexWriter::EntryText(Kind::Item, "SystemPathEdit", KELUnicodeString("Edit")), "name",
+      records);
+  EXPECT_EQ(records, (std::vector<std::string>{"SystemPath=a.xml@#@ItemName=", "SystemPathEdit#ItemTitle=edit@#@"}));
+
+  // In a title it does no harm, because titles are put in lower case.
+  EXPECT_EQ(ReadBack(path + KELAfrSearchIndexWriter::EntryText(Kind::Item, "Edit", KELUnicodeString("SystemPath"))),
+            (Records{{"Path a.xml", "Item Edit: systempath"}}));
 }
 
 TEST(KELAfrSearchIndexWriter, WithoutAnOpenFileEveryWriteFails) {
@@ -125,5 +192,7 @@
   KELAfrSearchIndexWriter::SetFileHandle(0);
   KELAfrSearchIndexWriter writer = KELAfrSearchIndexWriter::Current();
   EXPECT_TRUE(FAILED(writer.BeginRecord("a.xml")));
+  EXPECT_TRUE(FAILED(writer.BeginFurtherRecord("a.xml")));
+  EXPECT_TRUE(FAILED(writer.EndDescriptionFile()));
   EXPECT_TRUE(FAILED(writer.WriteEntry(Kind::Page, "A", KELUnicodeString("A"))));
 }
